The 使う entry of the item dialog describes an item incompletely. A recovery item shows its CP amount and nothing else, even if it also cures poison. A usable item with no learning summary, such as one that raises carrying capacity, gets no text under the title. Players should be able to read on that entry what the item does: CP recovery, poison cure, paralysis with its chance and duration, and added capacity, together on one line when several apply. Raw link stones, items with a learning summary and plain CP recovery items keep their present text.

In entries(), the 使う entry takes its subtitle from a conditional with three outcomes. A raw link stone gets a fixed sentence, a recovery item gets CP回復： followed by cpRecovery, and any other usable item gets learningItemSummary(item). Exactly one of these wins, so the subtitle can never carry two facts about the same item.

That is too narrow for what InventoryItemModel holds. Besides cpRecovery it has curePoison, paralysisProbabilityPercent, paralysisDurationTurns and capacityIncrease, and the conditional reads none of these four. Nothing in the model makes them exclusive, so a consumable can recover CP and cure poison at once. The detail text above the entries probably mentions some of this, but a long description can separate the two, and the entry is where the player decides to press.

Take a recovery item with cpRecovery 50 and curePoison true. Today isConsumableRecovery() matches and the subtitle is CP回復：50, so the cure is missing. With the new lines useEffects() returns two parts, and the subtitle becomes CP回復：50 · 毒を治療. The same item with curePoison false gives a single part, and joining one part adds no separator, so it still reads CP回復：50.

The second case is an item that is neither a raw link stone nor a recovery item and whose learning summary is empty. With capacityIncrease 10, the subtitle today is just that empty string. Under the new lines the empty summary falls through to the effects, and the subtitle is 所持枠：+10. I expect learningItemSummary() to be empty for a bag, but that should still be checked. If it does return text for one, that text stays.

I keep the existing precedence. The raw link stone is still tested first, because its sentence explains a command that creates something. The learning summary is still skipped for a recovery item and still wins for other items whenever it has text. Appending effects to a learning summary would also be possible, but it would change wording that already explains the item, and I have no reason to think those items need it.

Adding more branches to the conditional is the obvious alternative, but it would need one branch per combination of effects. A list with one part per effect handles combinations without that, and it fixes the order: CP, poison, paralysis, capacity. I put it into two file-local helpers, useEffects() for the parts and useSubtitle() for the precedence, so entries() keeps only the decision whether to offer the command. Neither helper needs anything from the dialog class, so its declaration is untouched.

The conditions for each part need some care. The CP part depends on isConsumableRecovery(), as it does now, and not on cpRecovery being positive, so whatever that predicate accepts keeps its present CP text. Paralysis appears when its percentage is above zero, and the turn count is added in parentheses when it is above zero too. A chance of 30 with 2 turns reads 麻痺：30%（2ターン）, and with 0 turns it reads 麻痺：30%. Capacity also needs a positive value. If no effect applies and the learning summary is empty, the joined string is empty, which is the same result as before.

Paralysis probably matters mainly in battle, and I do not know whether canUse() accepts such items here. The helper does not have to decide that, since it is reached only after canUse() has passed. The label names just the condition, its chance and its length, and it makes no claim about who is affected, because that belongs to the battle target, which this entry does not show.

For the separator I reuse the spaced middle dot that buildContent() already looks for when it recognises a stat block. Two copies of that literal could drift apart, so it becomes kPartSeparator, a QStringView that both contains() and join() accept. The characters are the same, so the stat test gives the same answer. I do not pass the joined subtitle through statSummaryForDisplay(), because Entry::subtitle should stay plain text that a test can compare directly.

The screen code constructs the dialog from kit, model and actions and calls build(), so it needs no change. The only difference a caller can notice is the subtitle of the 使う entry. Tests can call entries() on models built by hand and pin the combined recovery and cure text, the unchanged CP回復：50, paralysis with and without turns, and the capacity text. They should also pin that a raw link stone keeps its sentence and that a non-empty learning summary wins over an effect. Each item has to satisfy canUse(), otherwise the entry is absent and the test says nothing about its subtitle.

@@ -23,6 +23,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,8 @@
 // One size for every text of the dialog.
 constexpr double kTextSize = 22;
 constexpr int kBlockGap = 8;
+// Stands between the parts of one text: the stats of a piece of equipment, the effects of a use.
+constexpr QStringView kPartSeparator = u" \u00B7 ";
 
 // A QFrame line takes its colour from the palette's WindowText, which is why that role is set
 // rather than a background.
@@ -46,6 +50,43 @@
     palette.setColor(QPalette::WindowText, AppTheme::standard().colors.outlineVariant);
     line->setPalette(palette);
     return line;
+}
+
+// What using the item does, one part per effect and always in this order. An effect the item does
+// not have gives no part, so the list can be empty.
+QStringList useEffects(const InventoryItemModel& item)
+{
+    QStringList effects;
+    // A recovery of 50 reads CP回復：50.
+    if (item.isConsumableRecovery())
+        effects.append(u"CP回復："_s + QString::number(item.cpRecovery));
+    if (item.curePoison)
+        effects.append(u"毒を治療"_s);
+    // A chance of 30 for 2 turns reads 麻痺：30%（2ターン）; without a duration the chance stands alone.
+    if (item.paralysisProbabilityPercent > 0) {
+        QString paralysis = u"麻痺："_s + QString::number(item.paralysisProbabilityPercent) + u"%"_s;
+        if (item.paralysisDurationTurns > 0)
+            paralysis += u"（"_s + QString::number(item.paralysisDurationTurns) + u"ターン）"_s;
+        effects.append(paralysis);
+    }
+    if (item.capacityIncrease > 0)
+        effects.append(u"所持枠：+"_s + QString::number(item.capacityIncrease));
+    return effects;
+}
+
+// The text under 使う. A raw link stone has its own sentence, and an item that teaches something
+// keeps its learning summary. A recovery item, and any other item without such a summary, lists
+// its effects; the text is empty when there are none.
+QString useSubtitle(const InventoryItemModel& item)
+{
+    if (item.isLinkStoneRaw())
+        return u"使うと新しいリンクストーンを作成します"_s;
+    if (!item.isConsumableRecovery()) {
+        const QString learning = learningItemSummary(item);
+        if (!learning.isEmpty())
+            return learning;
+    }
+    return useEffects(item).join(kPartSeparator);
 }
 
 } // namespace
@@ -97,15 +138,9 @@
     if (item.isEquipment())
         shown.append({u"inventory-item-action-equip"_s, worn ? u"装備を外す"_s : u"装備する"_s, QString(),
                       inventoryItemIconAsset(item), onItem(m_actions.toggleEquipment)});
-    if (item.canUse()) {
-        // The first match wins: a raw link stone, then a recovery item, and whatever else can be
-        // used gets its learning summary. A recovery of 50 reads CP回復：50.
-        const QString subtitle = item.isLinkStoneRaw()          ? u"使うと新しいリンクストーンを作成します"_s
-                                 : item.isConsumableRecovery() ? u"CP回復："_s + QString::number(item.cpRecovery)
-                                                               : learningItemSummary(item);
-        shown.append({u"inventory-item-action-use"_s, u"使う"_s, subtitle, actions + u"statusDetails.png"_s,
-                      onItem(m_actions.use)});
-    }
+    if (item.canUse())
+        shown.append({u"inventory-item-action-use"_s, u"使う"_s, useSubtitle(item),
+                      actions + u"statusDetails.png"_s, onItem(m_actions.use)});
     if (item.isFashion())
         shown.append({u"inventory-item-action-fashion"_s, u"このファッションを着用"_s, u"画像と顔アイコンをセットで変更"_s,
                       actions + u"characterImage.png"_s, onItem(m_actions.wearFashion)});
@@ -162,7 +197,7 @@
         if (i > 0)
             layout->addSpacing(kBlockGap);
         // The stat parts of a piece's detail stay whole on their lines.
-        const bool stats = item.isEquipment() && blocks[i].contains(u" \u00B7 "_s);
+        const bool stats = item.isEquipment() && blocks[i].contains(kPartSeparator);
         // The spaced middle dot is what marks a block as stats, so the detail text and this test
         // must use the same separator. Blocks without it, and every block of an item that is not
         // equipment, are shown unchanged.
